The form lexer spells out the same character rules more than once. Skipping blanks between tokens and reading a binary block each carry their own copy of the line-counting rule for CR, LF and CRLF. The check for an ASCII hex digit is written three times, and not always in the same form. If one copy is corrected and another is not, the line numbers in error messages or the accepted digits would differ between parts of a form. Please have each of these rules stated once, with tokens, error texts and reported line numbers staying as they are.

The lexer needs to know two things about line breaks: whether a character can be skipped, and whether passing it moves FLine on. SkipBlanks answers both in one chain of branches, and ReadBinary answers both again in a series of separate ifs. The rule is the same in both: LF counts, a CR counts unless LF follows it, and a CR before LF is passed over so that the LF does the counting. Only SkipBlanks has a comment that explains this, so someone who reads ReadBinary has to work it out again.

The hex digit check is the second repeated rule. The loop after '$' in ReadNumber, the loop after "#$" in ReadString and the digit conversion in ReadBinary all combine isxdigit on toLatin1 with a test that the code unit is below 128. ReadNumber puts the range test last and adds its own bounds check, while the other two put the range test first. All three mean the same thing, but a reader has to compare them to be sure of that.

I want three small functions in the anonymous namespace next to Utf8: IsBlank for space, tab, LF and CR, EndsLine for the counting rule, and IsHexDigit for the digit check. Private members of TFormLexer would also work, but they would have to be declared in the header, and none of these rules needs the lexer's state. Free functions keep the whole change inside the implementation. EndsLine takes the text and a position instead of a single character, because a CR cannot be judged without the character after it.

I considered one shared routine that skips blanks and advances FPos, with ReadBinary calling it between digits. That would change behaviour, because SkipBlanks also skips U+FEFF and ReadBinary does not. Today a U+FEFF inside braces gets the digit value -1 and so falls into the Digit < 0 branch. If ReadBinary called SkipBlanks, that character would be silently accepted. So IsBlank leaves U+FEFF out, and SkipBlanks tests for it separately, with the comment about the byte order mark kept beside that test.

The order of operations in ReadBinary needs some care. The present code advances FPos while fetching C, so its look-ahead for LF reads At(FPos), whereas SkipBlanks reads At(FPos + 1) because it has not advanced yet. With EndsLine, both places ask about the character at FPos before moving past it, so this off-by-one difference between the two copies disappears. ReadBinary then increments FPos before it tests for the closing brace, so the brace is still consumed when the loop ends.

The end of the text is the other boundary to check. At returns a default QChar for a position past the end, so a CR as the very last character counts as a line break today. EndsLine gets the same result by testing whether Pos + 1 has reached Text.size() before it looks at the next character. It reads Text.at(Pos) without a check, which is safe because both callers establish that FPos is below FText.size() first. In ReadNumber the explicit size check can go, because At yields U+0000 past the end and that is not a hex digit.

Take the binary block "{0A", CR, LF, "1F}" starting on line 1. Under the present lines the CR sees LF at the next position and adds nothing, then the LF raises FLine to 2, and the four digits are read as 0, A, 1 and F. Under the new lines EndsLine returns false for the CR and true for the LF, IsBlank skips both, and the same four digits come out with FLine at 2. If a lone CR stands there instead, the present code counts it directly, and EndsLine returns true for it, so FLine is again 2.

For the hex check, take "$FFg". The present loop in ReadNumber stops at 'g', because isxdigit refuses it, and FValue becomes "$FF". IsHexDigit refuses 'g' as well, so FValue is the same. A full-width digit such as U+FF11 fails the range test in both versions, so it ends the run in ReadNumber and ReadString and still gives -1 in ReadBinary.

FormReader passes lexer lines on in its own error messages, so a slip in counting would probably send a user to the wrong place in a form. That is the main risk here, and it is why I keep the order of tests simple: in SkipBlanks, a character that is neither a blank nor U+FEFF returns before any counting, and in ReadBinary a digit or the brace can never satisfy EndsLine.

A test should pin down the line of a token that follows LF, a lone CR and CRLF, and then the line of a bad character inside braces after the same three sequences. It should also check that U+FEFF is skipped between tokens but refused inside a binary block, since that is the one deliberate difference between the two places. Reading "$FF", "#$41" and "{0A 1 F}" covers the three users of the hex check.

@@ -14,6 +14,25 @@
 
 namespace {
 QByteArray Utf8(const QString& S) { return S.toUtf8(); }
+
+// The blanks allowed both between tokens and inside a binary block.
+bool IsBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\n') ||
+           C == QLatin1Char('\r');
+}
+
+// Whether the character at Pos, which must lie inside Text, counts as a line break. LF does, and
+// so does a lone CR. A CR followed by LF is left for the LF, so Windows line endings count once.
+bool EndsLine(const QString& Text, qsizetype Pos)
+{
+    if (Text.at(Pos) == QLatin1Char('\r'))
+        return Pos + 1 >= Text.size() || Text.at(Pos + 1) != QLatin1Char('\n');
+    return Text.at(Pos) == QLatin1Char('\n');
+}
+
+// ASCII only. The range is tested first, because toLatin1 is meaningful to isxdigit only there.
+bool IsHexDigit(QChar C) { return C.unicode() < 128 && isxdigit(C.toLatin1()); }
 } // namespace
 
 void TFormLexer::Error(const std::string& Message, int AtLine) const
@@ -56,17 +75,11 @@
 {
     while (FPos < FText.size()) {
         const QChar C = FText.at(FPos);
-        if (C == QLatin1Char('\n')) {
+        // U+FEFF, the byte order mark, is skipped like a space.
+        if (!IsBlank(C) && C != QChar(0xFEFF))
+            return;
+        if (EndsLine(FText, FPos))
             ++FLine;
-        } else if (C == QLatin1Char('\r')) {
-            // A lone CR counts as a line break, and so does LF. A CR followed by LF is left for
-            // the LF, so Windows line endings count once. U+FEFF, the byte order mark, is skipped
-            // like a space.
-            if (At(FPos + 1) != QLatin1Char('\n'))
-                ++FLine;
-        } else if (C != QLatin1Char(' ') && C != QLatin1Char('\t') && C != QChar(0xFEFF)) {
-            return;
-        }
         ++FPos;
     }
 }
@@ -96,7 +109,7 @@
     // the check at the end reports it.
     if (FText.at(FPos) == QLatin1Char('$')) {
         ++FPos;
-        while (FPos < FText.size() && isxdigit(FText.at(FPos).toLatin1()) && FText.at(FPos).unicode() < 128)
+        while (IsHexDigit(At(FPos)))
             ++FPos;
         FValue = FText.mid(Start, FPos - Start);
         FToken = TToken::Integer;
@@ -174,7 +187,7 @@
             uint Code = 0;
             if (At(FPos) == QLatin1Char('$')) {
                 ++FPos;
-                while (At(FPos).unicode() < 128 && isxdigit(At(FPos).toLatin1()))
+                while (IsHexDigit(At(FPos)))
                     ++FPos;
                 Code = FText.mid(Start + 1, FPos - Start - 1).toUInt(&Ok, 16);
             } else {
@@ -205,23 +218,15 @@
     for (;;) {
         if (FPos >= FText.size())
             Expected("'}'");
-        const QChar C = FText.at(FPos++);
+        const QChar C = FText.at(FPos);
+        if (EndsLine(FText, FPos))
+            ++FLine;
+        ++FPos;
         if (C == QLatin1Char('}'))
             break;
-        if (C == QLatin1Char('\n')) {
-            ++FLine;
+        if (IsBlank(C))
             continue;
-        }
-        if (C == QLatin1Char('\r')) {
-            if (At(FPos) != QLatin1Char('\n'))
-                ++FLine;
-            continue;
-        }
-        if (C == QLatin1Char(' ') || C == QLatin1Char('\t'))
-            continue;
-        const int Digit = C.unicode() < 128 && isxdigit(C.toLatin1())
-                              ? QString(C).toInt(nullptr, 16)
-                              : -1;
+        const int Digit = IsHexDigit(C) ? QString(C).toInt(nullptr, 16) : -1;
         // The current line is reported, not the token's line, because a binary block can span many
         // lines.
         if (Digit < 0)
